When two whole pictures are expected to match in the pointer mark and caption tests and they do not, the failure output is useless. googletest cannot print an RgbaFrame, so it shows raw object bytes and gives no hint of where the drawing went wrong. These checks should say which pixel differs first, how many pixels differ, and what colour was found and expected, or say that the sizes do not match. They must stay as strict as they are today, alpha included, and the wording of the report should itself be tested.

Four checks expect one whole picture to equal another. These are the clipped pointer mark, the correction without an accepted box, the caption made of blanks, and the caption drawn without a font. Each of them hands two RgbaFrame values to EXPECT_EQ. As a pass or fail decision that is right, because the defaulted operator== of RgbaFrame covers the width, the height and every byte of pixels.

The trouble starts when such a check fails. RgbaFrame declares no stream operator, so googletest falls back to printing the bytes of the object itself. Those bytes are the two dimensions and the internals of the std::vector, which are addresses and not pixels. Two frames of the same size therefore print as two nearly identical hex strings, and the part that differs says nothing about the drawing.

The blank caption shows this well. The picture there is 80 by 60 and white, and draw_caption must leave it alone for a text of blanks. Suppose a fault paints the single pixel 40,50 opaque black. Under the present check the test fails with two byte dumps, and I would have to add my own loop to find that pixel. With the new check the output reads "1 of 4800 pixels differ, the first at 40,50: got 0,0,0,255 instead of 255,255,255,255".

The number of differing pixels matters as much as the position. One pixel out of 4800 suggests a rounding or clipping slip at an edge, while some hundreds suggest that a whole shape was drawn where none belongs. The first position in row order then tells me where the top of that shape lies. I leave out a full list of differences, because a misplaced caption box would flood the log.

I considered giving RgbaFrame a stream operator or a PrintTo function, which googletest would pick up by itself. Such a function sees only one picture at a time, so it could print the size or all the pixels, but never the difference. It would also have to live in the namespace of RgbaFrame to be found, and a printer known to one test file only is a trap when other tests compare frames too. A comparison of two pictures is the right unit here.

I also considered a void helper that contains the EXPECT itself. The failure would then carry the line of the helper, and with several callers I could not tell which check failed. So same_picture returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The reported line stays that of the test, and the message comes along with it. This form has a second advantage: a test can call the function with pictures that differ and read the message without failing itself.

The strictness must not change. For that reason same_picture first asks got == expected, the same operator that EXPECT_EQ uses today, and succeeds only if that holds. Everything after that line merely describes a failure that is already certain. A mistake in the descriptive part could give a poor message, but it could not let a wrong picture pass.

The size needs its own branch. If the widths differ, the same byte offset belongs to different coordinates in the two pictures, so naming a pixel would mislead. If one buffer is shorter, reading it with at() could run past its end, since at() indexes the vector without a bounds check. The branch therefore compares the width, the height and the byte count before any pixel is read, and it reports all three for both pictures. After it, the loop uses the common dimensions, which is safe for frames that hold four bytes per pixel, as RgbaFrame promises.

The colours in the message include alpha. The drawing functions are documented to change only red, green and blue, so a fault in alpha is one of the things that a whole comparison can catch. If the message showed three channels, such a failure would print the same colour twice. colour_text writes all four channels through std::to_string, which also avoids the problem that a std::uint8_t sent to a stream appears as a character.

The message is now something that people rely on, so I want a test for it. Equal pictures must succeed. A white 6 by 4 picture with an orange pixel at 2,2 and a black one at 4,1 must report 2 of 24 pixels and name 4,1, because row 1 comes before row 2 even though 2,2 lies further left. A loop with its axes swapped would name 2,2 instead, so this choice of points catches that mistake.

Two more cases cover the remaining paths. A picture whose last pixel, 5,3, has alpha 254 instead of 255 must be reported with that value, which also proves that the loop reaches the final corner. A white 4 by 6 picture compared with the 6 by 4 one has the same 96 bytes with the same contents, so only the dimensions tell them apart. That must give the size message and not a claim that no pixel differs.

Nothing in the program itself has to change, and the four tests keep their pictures and their drawing calls. The checks that two pictures are not equal stay with EXPECT_NE, because when one of those fails the pictures are the same and there is no pixel to name. The new code uses std::string and std::to_string, so I include the string header directly. The opening comment speaks of single pixels and of how the caption is measured, so it should also say how a mismatch between whole pictures is reported.

@@ -3,9 +3,11 @@
  * single pixels with values worked out by hand. A stored pointer state becomes a drawable
  * rectangle or nothing; the mark is laid out around it as rings, brackets, dots and a cross, and
  * annotate_stored_frame does this on a decoded PNG. The caption box depends on the font the
- * machine has, so its width is derived from the measured text.
+ * machine has, so its width is derived from the measured text. Where two whole pictures must match,
+ * a mismatch is reported with the first pixel that differs.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,71 @@
         EXPECT_EQ(got, c.expected) << c.what << " at " << c.x << "," << c.y << ": got " << int(got.r) << ","
                                    << int(got.g) << "," << int(got.b);
     }
+}
+
+// All four channels, since whole pictures are compared with their alpha.
+std::string colour_text(Rgba colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ","
+           + std::to_string(colour.a);
+}
+
+// Whether two pictures are equal in size and in every byte. googletest can only print an RgbaFrame
+// as raw object bytes, so a mismatch is described here. Used inside EXPECT_TRUE, which keeps the
+// line of the test in the report.
+testing::AssertionResult same_picture(RgbaFrame const& got, RgbaFrame const& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Positions only mean the same in both pictures when the sizes agree.
+    if (got.width != expected.width || got.height != expected.height
+        || got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " bytes)";
+
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t first_y = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x)
+            if (got.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << std::size_t { got.width } * got.height << " pixels differ, the first at "
+           << first_x << "," << first_y << ": got " << colour_text(got.at(first_x, first_y))
+           << " instead of " << colour_text(expected.at(first_x, first_y));
+}
+
+TEST(SamePicture, DescribesTheFirstDifference)
+{
+    auto const plain = RgbaFrame::filled(6, 4, WHITE);
+    auto picture = plain;
+    EXPECT_TRUE(same_picture(picture, plain));
+
+    // Rows are searched from the top, so 4,1 comes first although 2,2 lies further left.
+    picture.set(2, 2, ORANGE);
+    picture.set(4, 1, BLACK);
+    auto const two = same_picture(picture, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, the first at 4,1: got 0,0,0,255 instead of 255,255,255,255");
+
+    // A difference in alpha alone counts, here in the very last pixel.
+    auto faded = plain;
+    faded.set(5, 3, Rgba { 255, 255, 255, 254 });
+    auto const alpha = same_picture(faded, plain);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 24 pixels differ, the first at 5,3: got 255,255,255,254 instead of 255,255,255,255");
+
+    // The same 96 bytes in another shape are another picture.
+    auto const turned = same_picture(RgbaFrame::filled(4, 6, WHITE), plain);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 4x6 (96 bytes) instead of 6x4 (96 bytes)");
 }
 
 TEST(PointerMark, HitOnAPointRectangle)
@@ -173,7 +240,7 @@
     // Left edge plus width is 4294967284 here, more than a 32-bit int holds, so the sum would
     // overflow if it were formed in int.
     draw_pointer_mark(picture, MarkRect { INT_MAX - 10, INT_MIN + 10, INT_MAX, INT_MAX }, 1.0f, 1.0f, false);
-    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(same_picture(picture, before));
     // Drawing must still finish with an infinite argument. The last check, that something changed,
     // keeps the alpha loop from passing on an untouched picture.
     draw_pointer_mark(picture, MarkRect { 45, 45, 40, 40 }, 1.0f, std::numeric_limits<float>::infinity(),
@@ -193,7 +260,7 @@
     auto const unchanged = annotate_stored_frame(
         *png, StoredMark { PointerCorrected { { 1, 1, 5, 5 }, std::nullopt }, 1.0f }, 4);
     ASSERT_TRUE(unchanged);
-    EXPECT_EQ(*unchanged, plain);
+    EXPECT_TRUE(same_picture(*unchanged, plain));
     auto const marked =
         annotate_stored_frame(*png, StoredMark { PointerHit { { 20, 10, 10, 10 } }, 1.0f }, 4);
     ASSERT_TRUE(marked);
@@ -291,7 +358,7 @@
     auto blank = RgbaFrame::filled(80, 60, WHITE);
     auto const before = blank;
     draw_caption(blank, " \t\n ", 0);
-    EXPECT_EQ(blank, before);
+    EXPECT_TRUE(same_picture(blank, before));
 }
 
 TEST(CaptionFontLoading, WithoutFontsOneWarningAndNoCaption)
@@ -317,7 +384,7 @@
     // The loader's null result is passed on as it is; drawing must accept it and leave the picture
     // alone.
     draw_caption_with(picture, "Some caption", 0, font.get());
-    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(same_picture(picture, before));
 }
 
 } // namespace
